The body lifecycle tests never call PhysicsWorld::removeBody, although game code can end a body that way. Cover its answer with and without a body to remove, and for an object whose body belongs to another world, so that a wrong answer or a wrongly removed body is noticed.

PhysicsWorld::removeBody takes a display object and answers a bool. Its header comment promises false when the object has no body of this world. The BodyLifecycle tests end bodies in other ways, so that promise is not pinned down here. The part most easily broken is "of this world": an object carries a single body link, and an implementation that only looked at the link would remove a body owned by a different world.

The test where a second world replaces the first world's body already builds the situation I need. After both addBody calls, first is invalid, falling has a bodyCount of 0 and Body::of(*obj) is second. Calling falling.removeBody(*obj) at that point asks the wrong world about an object that does have a body. I expect false, with second still valid and still.bodyCount() at 1. Putting these checks before the stepping loop is safe, because a refused removal changes nothing and the loop keeps its meaning. Building the same two worlds in a separate test would only repeat that setup.

The single-world cases get a small test of their own, because they need an object that starts without a body. For a fresh thing at 0, 0, removeBody should answer false. Once a dynamic circle of radius 5 is attached, the same call should answer true, and a second call straight after it should answer false again. After the successful call I also check that the handle is invalid, obj->body() is nullptr, the world counts 0 bodies and the object itself is not removed. Checking only the bool would let an implementation pass that answers true and leaves the body in place.

At present, a removeBody that always answered true, or that took second away when falling was asked, would get past the checks around the replacement. With the new expectations, the first fault fails on the fresh object and the second fails on second->isValid(). No step is needed in the new test, since removal outside a step takes effect at once according to the comment on Body. The engine needs no change, as the expectations follow what the headers already state.

@@ -54,6 +54,21 @@
     EXPECT_EQ(newSaw[0].phase, CollisionPhase::Began);
 }
 
+TEST(BodyLifecycle, RemoveBodyTellsWhetherTheObjectHadOne) {
+    GroupPtr root = Group::create();
+    PhysicsWorld world;
+    auto obj = thing(root, 0, 0);
+    EXPECT_FALSE(world.removeBody(*obj));
+    auto b = world.addBody(obj, circleBody(BodyType::Dynamic, 5));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(world.removeBody(*obj));
+    EXPECT_FALSE(b->isValid());
+    EXPECT_EQ(obj->body(), nullptr);
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_FALSE(obj->removed());
+    EXPECT_FALSE(world.removeBody(*obj)) << "its body is already gone";
+}
+
 TEST(BodyLifecycle, ReplacingABodyKeepsItsCollisionListeners) {
     GroupPtr root = Group::create();
     PhysicsWorld world;
@@ -81,6 +96,11 @@
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(falling.bodyCount(), 0u);
     EXPECT_EQ(Body::of(*obj), second);
+    // The object has a body, but not one of the first world's, so asking that world to remove it
+    // is refused and leaves the second world's body alone.
+    EXPECT_FALSE(falling.removeBody(*obj));
+    EXPECT_TRUE(second->isValid());
+    EXPECT_EQ(still.bodyCount(), 1u);
     // Both worlds are stepped: had the first body survived, its world's gravity would have pulled
     // the object away from y 100.
     for (int i = 0; i < 30; ++i) {
